The cp1252 rules are scattered in the listing output code. The table from bytes to characters stands in one place, while the search back from a character to its byte is written out inside the UTF-8 decoding loop of `cp1252FromUtf8`. The helper that walks a name also hands its callers both the raw byte and the character it stands for, so `jsonString` tests a mixture of the two. Keep both directions of the mapping side by side, and let the code that shows text deal in characters only. Every result must stay exactly as it is today.

`cp1252Character` holds the only table of the characters behind bytes 0x80 to 0x9F, with 0 for the bytes cp1252 leaves undefined. Its inverse has no name of its own. It sits at the end of the decoding loop in `cp1252FromUtf8`, as an optional `byte` that an `if` may fill and a `for` loop then tries to fill, with `!byte` in the loop condition to stop the search. A reader who wants to check that the two directions agree has to find the second one inside a function that is otherwise about UTF-8.

The second awkwardness has the same root. `eachCharacter` translates each byte and then calls `shown(c, character)`, so the callback receives the same thing in two forms. `printable` leaves the first parameter unnamed because it has no use for it. `jsonString` compares `c` with the quote and the backslash, compares `character` with 0x80, and then appends `c`. That is correct only because the two forms are equal below 0x80, which nothing in the callback says.

I give the inverse its own function, `cp1252Byte`, directly below `cp1252Character`. As a function it can return as soon as it has the answer, so the optional that is filled in stages and the `!byte` loop condition both go away. The decoding loop then asks for the byte and returns `std::nullopt` when there is none, as it does now. I keep the linear search over 32 values: a second, reversed table would be another copy of the mapping to keep in step, and that is the kind of duplication I want to avoid.

For the walker I pass only the character to `shown`. The alternative is to pass only the byte and let each callback translate it, but that spreads the cp1252 mapping further. The `escaped` callback keeps taking the `char`, because it handles controls and undefined bytes, and for an undefined byte there is no character to pass.

Four inputs show that the inverse keeps its answers. Character 0x20AC is outside both direct ranges, so the present loop reaches value 0x80, finds the table's first entry equal to it and stores 0x80; the new function returns 0x80 at the same step. Character 0x9D is one of the undefined positions: the table gives 0 there, so the present condition `meant == 0 && character == value` accepts it as byte 0x9D, and the new function carries the same condition. Character 0x100 matches nothing and gives `std::nullopt` in both. Character 0 is below 0x80 and returns early, so it never meets the zeros in the table.

In `jsonString` I test `character >= 0x80` first, which reverses the present order of the checks. That is safe because the quote and the backslash are both below 0x80, so no character satisfies both tests. A quote byte 0x22 appends a backslash and then the quote, before and after. Byte 0x80 arrives as character 0x20AC and goes to `unicode` either way. A plain letter fails both tests and is appended unchanged. The cast back to `char` is exact, since only values below 0x80 reach it, and in that range the character is the byte itself.

Nothing changes for callers. `cp1252FromUtf8`, `printable` and `jsonString` keep their signatures, and the import code that calls `cp1252FromUtf8` on a name still receives the same optional string. The new function and the changed callback are internal details of the output code, so no declaration elsewhere has to follow.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would take each byte from 0x80 to 0xFF, encode its character as UTF-8 (or its own value for the undefined bytes) and expect `cp1252FromUtf8` to return that byte. I would add one character outside cp1252, such as 0x100, expecting nothing. For `jsonString`, a text holding a quote, a backslash, a letter and byte 0x80 covers each branch of the reordered callback.

@@ -22,6 +22,22 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+}
+
+// The way back: the cp1252 byte for a character, or nothing when cp1252 does
+// not have it. The five bytes cp1252 leaves undefined stand for themselves.
+std::optional<unsigned char> cp1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<unsigned char>(character);
+    }
+    for (unsigned value = 0x80; value <= 0x9F; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t meant = cp1252Character(byte);
+        if (meant == character || (meant == 0 && character == value)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string utf8(char32_t character) {
@@ -49,7 +65,7 @@
         if (byte < 0x20 || byte == 0x7F || character == 0) {
             escaped(c);
         } else {
-            shown(c, character);
+            shown(character);
         }
     }
 }
@@ -98,7 +114,7 @@
 std::string printable(std::string_view text) {
     std::string shown;
     eachCharacter(
-        text, [&shown](char, char32_t character) { shown += utf8(character); },
+        text, [&shown](char32_t character) { shown += utf8(character); },
         [&shown](char c) { shown += journalEscape(std::string_view(&c, 1)); });
     return shown;
 }
@@ -124,18 +140,7 @@
             character = (character << 6) | (next & 0x3F);
         }
         at += length;
-        // The bytes 0x80 to 0x9F stand for other characters in cp1252, the
-        // five it leaves undefined for themselves.
-        std::optional<unsigned char> byte;
-        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-            byte = static_cast<unsigned char>(character);
-        }
-        for (unsigned value = 0x80; !byte && value <= 0x9F; ++value) {
-            const char32_t meant = cp1252Character(static_cast<unsigned char>(value));
-            if (meant == character || (meant == 0 && character == value)) {
-                byte = static_cast<unsigned char>(value);
-            }
-        }
+        const std::optional<unsigned char> byte = cp1252Byte(character);
         if (!byte) {
             return std::nullopt;
         }
@@ -159,15 +164,15 @@
     };
     eachCharacter(
         text,
-        [&](char c, char32_t character) {
-            if (c == '"' || c == '\\') {
+        [&](char32_t character) {
+            if (character >= 0x80) {
+                unicode(character);
+                return;
+            }
+            if (character == U'"' || character == U'\\') {
                 json += '\\';
-                json += c;
-            } else if (character >= 0x80) {
-                unicode(character);
-            } else {
-                json += c;
-            }
+            }
+            json += static_cast<char>(character);
         },
         [&](char c) { unicode(static_cast<unsigned char>(c)); });
     return json + "\"";
